When memory runs out while the dictionary is being indexed, callers should get the documented out-of-memory result and usable data. Today a failed rebuild leaves a sub-dictionary's index half replaced, with group lists that can point at freed storage. Bookkeeping for the kept block copies can also let `std::bad_alloc` escape from `ZkBuildDicIndex`. A failed rebuild should leave that sub-dictionary's index as it was.

`ZkBuildEntryIndex` works directly on the live entry. It calls `entry->index.assign`, then sets `entry->groupList[k]` group by group, and replaces `entry->scans` only at the very end. Most of the allocations happen in between, in `AppendRecordScan` and `offsets.push_back`. If one of them throws, the function does return `kDicNoMemory`, but the entry is by then a mixture of old and new. The early return for `scan > UINT32_MAX` has the same effect.

Take an entry that is already indexed and is being rebuilt, with the allocation failing in group 5. Today `groupList[0]` to `groupList[5]` point into the new items, while `groupList[6]` to `groupList[20]` still hold their old addresses. If `assign` had to grow the vector, those old addresses are in freed storage. The new items also carry offsets into a scan store that has just been destroyed, while `entry->scans` is still the previous store. I want the same failure to leave `index`, `groupList` and `scans` exactly as they were. So I build the index and group lists in locals and hand them over once nothing can throw any more. Clearing the entry in the `catch` would be shorter, but it would throw away a consistent index and would need repeating for the early return. I use `swap` for the vector because it keeps pointers to the elements valid, and the group lists depend on that. `keptScans.push_back` can throw too, so it has to come before the handover. The cost is that the old and new index exist side by side for a moment, which is acceptable for an array of small items.

`ZkBuildDicIndex` has a different gap. It moves `keptScans` into `earlier` and copies it back, then copies the surviving elements into `used`, all outside any `try`. Suppose one kept element exists and the copy back fails: `std::bad_alloc` leaves the function, and the kept copies are lost as well. The engine's start-up compares the result with `kDicOk`, so it expects a return code here, not an exception. `earlier` is never read after that copy, so it can simply go. Filtering `keptScans` in place with `std::remove_if` only moves elements, so that step no longer allocates. I prefer this to wrapping the function in another `try`, because it removes the failure instead of translating it. The surviving elements and their order are the same.

The guarantee is per sub-dictionary: if a later one fails in `ZkBuildDicIndex`, those indexed before it keep their new index. An entry whose block was replaced before a failed rebuild would still have items pointing at the old block, so it has to be checked that the user-dictionary code discards such an entry when it gets a failure.

A test with a failing `operator new` should index an entry, make each allocation of a rebuild fail in turn, and expect 100 with `index.data()`, `groupList` and `scans` unchanged. A second test should do the same around `ZkBuildDicIndex` with copies already kept, and expect that no exception escapes. Successful builds should give the same items as before.

@@ -136,14 +136,16 @@
   const KeptScans* kept = nullptr;
   for (const KeptScans& k : keptScans)
     if (system && k.hash == hash && k.size == entry->size && k.offsets.size() + kDicGroups == items) kept = &k;
+  // Built aside and handed over at the end: a failure leaves the entry's index as it was.
   try {
-    entry->index.assign(items, DicIndexItem{nullptr, 0});
+    std::vector<DicIndexItem> index(items, DicIndexItem{nullptr, 0});
+    const DicIndexItem* groupList[kDicGroups] = {};
     auto scans = std::make_shared<std::vector<int16_t>>();
     std::vector<uint32_t> offsets;
     size_t next = 0;
     KusabiPattern pattern;
     for (int k = 0; k < kDicGroups; ++k) {
-      entry->groupList[k] = &entry->index[next];
+      groupList[k] = &index[next];
       const uint8_t* record = nullptr;
       for (int i = 0; ZkGetDicPattern(entry, k, i, &pattern, &record) != 0; ++i) {
         size_t scan;
@@ -154,16 +156,19 @@
           if (scan > UINT32_MAX) return kDicNoMemory;
         }
         offsets.push_back(static_cast<uint32_t>(scan));
-        entry->index[next++] = DicIndexItem{record, DicRecordLength(record), static_cast<uint16_t>(pattern.segments),
-                                            static_cast<uint32_t>(scan)};
+        index[next++] = DicIndexItem{record, DicRecordLength(record), static_cast<uint16_t>(pattern.segments),
+                                     static_cast<uint32_t>(scan)};
       }
-      entry->index[next++] = DicIndexItem{nullptr, 0};
+      index[next++] = DicIndexItem{nullptr, 0};
     }
+    if (system && !kept) keptScans.push_back(KeptScans{hash, entry->size, scans, std::move(offsets)});
+    // Nothing from here on throws; the swap keeps the group lists' addresses valid.
+    entry->index.swap(index);
+    std::copy(groupList, groupList + kDicGroups, entry->groupList);
     if (kept) {
       entry->scans = kept->scans;
     } else {
       entry->scans = scans;
-      if (system) keptScans.push_back(KeptScans{hash, entry->size, scans, std::move(offsets)});
     }
   } catch (const std::bad_alloc&) {
     return kDicNoMemory;
@@ -175,19 +180,16 @@
   // Every loaded entry is indexed, exclusive ones included, so that any later
   // selection finds its group lists.
   // Copies kept from an earlier load serve this one; afterwards only this load's are kept.
-  const std::vector<KeptScans> earlier = std::move(keptScans);
-  keptScans = earlier;
   for (DicEntry* table : {usr, sys}) {
     for (int i = 0; i < kMaxSubDics && table[i].kind != kDicEnd; ++i)
       if (ZkBuildEntryIndex(&table[i]) != kDicOk) return kDicNoMemory;
   }
-  std::vector<KeptScans> used;
-  for (const KeptScans& k : keptScans)
+  // Filtered in place: this allocates nothing, so no std::bad_alloc reaches the caller.
+  const auto unused = [sys](const KeptScans& k) {
     for (int i = 0; i < kMaxSubDics && sys[i].kind != kDicEnd; ++i)
-      if (sys[i].scans == k.scans) {
-        used.push_back(k);
-        break;
-      }
-  keptScans = std::move(used);
+      if (sys[i].scans == k.scans) return false;
+    return true;
+  };
+  keptScans.erase(std::remove_if(keptScans.begin(), keptScans.end(), unused), keptScans.end());
   return kDicOk;
 }
